Some commands start an operation whose snapshot is still being read from the pedal, and then do not treat that snapshot as a step of its own. A rearrangement names the last snapshot at once, so it can name an older one or none. `load-preset` and `firmware` go straight on to wait for later stages. If the user declines to continue without a snapshot, `restore` and `restore-snapshot` do not say so. These commands should wait for a pending snapshot first, and report "not confirmed" when that question is declined. Rearrangements should name the snapshot only after that wait, and return a declined one as cancelled.

The weakness is in how the commands treat the time between starting an operation and its first write to the pedal. A start that returns true can mean that the operation is under way, or that it is held back until a snapshot has been read from the pedal. `AwaitSnapshot` exists for the second case: it waits until `mSnapshotReadResult` is no longer running and then prints the name of the file. Only `Restore` and `RestoreSnapshot` call it today, judging by the places I am about to change; `RunRearrange`, `LoadPreset` and `UpdateFirmware` go on without it.

`RunRearrange` has the most visible error. Right after a successful start it reads `LastSnapshotPath()` and prints it as "Snapshot written". That is correct when the snapshot is built at once from the cache. However, `RearrangeAfterIRs` is documented to take a snapshot of the whole pedal before its user IRs go up, and that one can still be reading at this point. The path then belongs to an earlier operation or is empty, so the user is given the wrong file to go back to, or no file.

Take a session where an import has left `2026-12-09_23-46-14_import.q3s` as the last path, followed by a collection load that has to read the pedal first. Unless the editor clears the path when the new operation starts, the present lines print that import's name for the collection load. If the editor does clear it, they print nothing, although a snapshot is written a little later. With the wait in front, the path is read after the pending snapshot has ended, so the name printed is the one belonging to this load.

The second half of the problem is a refusal that comes late. When the snapshot cannot be completed, the editor can ask whether to go on without it, and that question is probably asked from the device tick, long after the start returned true. `AwaitSnapshot` looks only at whether the read has ended, so a declined question looks the same as a finished snapshot. `Restore` then finds that `Importing()` is false and fails with the last message shown, or with "not started". That last message is probably the question itself, which is no reason for a failure.

For a `restore` whose snapshot question is answered Cancel, the present lines therefore pass the question's text or "not started" to `Fail`. Under the new lines `AwaitSnapshot` sees `Refused()` and passes "not confirmed", before any snapshot is named. `RestoreSnapshot` behaves in the same way. The existing check of `Importing()` stays in both, because an import can still fail to begin for a reason other than a refusal.

I put the check for the refusal inside `AwaitSnapshot` rather than in each command, since its meaning is the same everywhere. It clears the modal's refusal flag before waiting. A question asked during the start has already been taken into account by the start's return value, so only an answer given during the wait should stop the command. When nothing is pending, the flag stays clear and the command goes on as before.

Printing the name has to be separate from waiting. `RunRearrange` writes to `session.Modal().Out()`, while the two restores write to standard output, and I do not want to move either. `NameSnapshot` takes the stream as a parameter, so the text has one source and each command keeps its destination. `LoadPreset` and `UpdateFirmware` only wait; they do not start printing a snapshot name, because that would be new output that this problem does not call for.

For `UpdateFirmware` the separate wait matters because the next step waits for `FirmwareActive()`, which depends on the loader's answer. After a declined question no start message is sent, so that wait could only run out, and its failure would probably be put down to the loader. The new branch closes the firmware page before returning, so that the page does not stay open after the command has ended. In `LoadPreset` the new wait stands before `WaitSettled()`, so a refusal is reported as one and a snapshot that does not finish is named as the cause.

`RunRearrange` must also return a result. A declined question becomes `kCancelled` with "not confirmed", and a wait that fails becomes `kFailed` with `WaitFailure()`. On the refusal I let the session run for 100 ms first, because the editor probably still has to report or drop the rearrangement in its next tick, and a later command in the same shell should not meet those leftovers.

Tests should pin down three cases. A collection load with a pending snapshot must print the new file's name and not an earlier one. A declined snapshot question must give "not confirmed" for the restores, `load-preset` and `firmware`, and `kCancelled` for a rearrangement. An operation whose snapshot is written at once must still print its name on the same stream. The last case rests on `WaitUntil` returning true when its condition already holds, which should be checked.

@@ -50,15 +50,24 @@
 
 namespace {
 
-// Waits for a snapshot that still reads from the pedal, then names the one
-// written, if any.
+// Waits for a snapshot that still reads from the pedal. False, with the
+// reason printed, when it was not finished, or when the user was asked
+// meanwhile whether to go on without it and declined (Modal().Refused()).
 bool AwaitSnapshot(Session& session, const std::string& what) {
+  // The start has dealt with the questions asked before it returned; only a
+  // refusal from here on stops the operation.
+  session.Modal().ClearRefused();
   if (!session.WaitUntil([](ZorelControl& e) { return !e.State().mSnapshotReadResult.Running(); },
                          Session::Activity::kReceived))
     return Fail(what, "the snapshot before it was not finished: " + session.WaitFailure());
+  if (session.Modal().Refused()) return Fail(what, "not confirmed");
+  return true;
+}
+
+// Names the snapshot written, if any, on `out`; once AwaitSnapshot is over.
+void NameSnapshot(Session& session, FILE* out) {
   const std::string path = session.Locked([](ZorelControl& e) { return e.LastSnapshotPath(); });
-  if (!path.empty()) std::printf("Snapshot written: %s\n", lib::FileNamePart(path).c_str());
-  return true;
+  if (!path.empty()) std::fprintf(out, "Snapshot written: %s\n", lib::FileNamePart(path).c_str());
 }
 
 } // namespace
@@ -149,6 +158,7 @@
     return NotStarted(session, "restore", file + " holds no bulk data");
   const size_t asked = session.Modal().Messages().size();
   if (!AwaitSnapshot(session, "restore")) return false;
+  NameSnapshot(session, stdout);
   if (!session.Locked([](ZorelControl& e) { return e.State().Importing(); }))
     return Fail("restore", LastOr(session.MessagesSince(asked, 200), "not started"));
   return AwaitImportVerdict(session, "restore");
@@ -172,6 +182,9 @@
     return NotStarted(session, "load-preset",
                       LastOr(session.MessagesSince(seen, 0), file + " was not loaded"));
   }
+  // A snapshot that still reads from the pedal holds the load back; without
+  // it the user may have stopped the load.
+  if (!AwaitSnapshot(session, "load-preset")) return false;
   // The preset's user IRs go up first, then the preset itself.
   if (!session.WaitSettled()) return Fail("load-preset", session.WaitFailure());
   const OperationResult result =
@@ -198,6 +211,12 @@
     session.Locked([](ZorelControl& e) { e.Pages().CloseFirmwarePage(); });
     if (modal.Refused()) return Fail("firmware", "not confirmed");
     return Fail("firmware", LastOr(session.MessagesSince(seen), file + " was refused"));
+  }
+  // The start message goes out only after the snapshot; when that ends the
+  // update, the loader is not waited for.
+  if (!AwaitSnapshot(session, "firmware")) {
+    session.Locked([](ZorelControl& e) { e.Pages().CloseFirmwarePage(); });
+    return false;
   }
   // The loader answers the start message; then one chunk goes per tick and
   // the loader judges the image after the last.
@@ -260,6 +279,7 @@
                       LastOr(session.MessagesSince(seen, 0), "the snapshot was not restored"));
   }
   if (!AwaitSnapshot(session, "restore-snapshot")) return false;
+  NameSnapshot(session, stdout);
   if (!session.Locked([](ZorelControl& e) { return e.State().Importing(); }))
     return Fail("restore-snapshot", LastOr(session.MessagesSince(seen, 200), "not started"));
   return AwaitImportVerdict(session, "restore-snapshot");
@@ -320,9 +340,15 @@
     Fail(what, r.status == RearrangeStatus::kCancelled ? "not confirmed" : r.text);
     return r;
   }
-  const std::string path = session.Locked([](ZorelControl& e) { return e.LastSnapshotPath(); });
-  if (!path.empty())
-    std::fprintf(session.Modal().Out(), "Snapshot written: %s\n", lib::FileNamePart(path).c_str());
+  // The snapshot may still read from the pedal (user IRs that go up first):
+  // until it is written, the last path is not this operation's.
+  if (!AwaitSnapshot(session, what)) {
+    if (!session.Modal().Refused()) return {RearrangeStatus::kFailed, session.WaitFailure()};
+    // What the editor still does about the refusal comes with the next tick.
+    session.RunFor(std::chrono::milliseconds(100));
+    return {RearrangeStatus::kCancelled, "not confirmed"};
+  }
+  NameSnapshot(session, session.Modal().Out());
   if (!session.WaitUntil(
           [&](ZorelControl& e) {
             return e.RearrangeResultCount() > before && !e.RearrangeRunning();
